A button that becomes enabled while the pointer is already resting on it looks idle, as if the pointer were elsewhere, until the pointer leaves and returns. It should show its hover looks as soon as it is enabled, so that users can see it is ready to press.

In Button::handle_event, the Hover case turns the "hover" state on only when the event is active and is_enabled() is true. If the pointer enters a disabled button, that test fails and "hover" stays off. The Enable case then only calls show_pressable_enabled with the new flag, and nothing there looks at the pointer again. Since the pointer has not moved, probably no new Hover event arrives, so a button that is ready to press keeps its resting looks.

The simplest alternative is to drop the is_enabled() test and let "hover" follow the pointer at all times. That would also change how a disabled button looks when the pointer enters it, which is a separate matter and not wanted here. Remembering the last Hover event would need a new member in Button. Element already offers is_pseudo_class_set, so I can ask the engine element whether it is hovered at the moment the button becomes enabled. I expect the engine to keep its "hover" pseudo class up to date on disabled buttons too, but that still has to be checked.

Take a disabled button that receives EventHover with active true: the state is set to true && false, so "hover" is off. When EventEnable with active true follows, "hover" is still off today. With the change, the pseudo class is set, so "hover" goes on right after show_pressable_enabled has run. If the pointer is elsewhere, the pseudo class is absent and the state is left as it was.

I only ever switch the state on here. A button disabled while hovered keeps "hover" until the pointer leaves, and an inactive Hover event still clears it whether or not the button is enabled. An Enable event with active false does not consult the pointer at all. A test should move the pointer over a disabled button, enable it and expect "hover" to be on, then move the pointer away and expect it to be off. A second case should enable a button with the pointer elsewhere and expect "hover" to stay off.

@@ -29,6 +29,13 @@
 void apply_label_style(Label& label, LabelStyle style) {
     const int preset = label_style_preset(style);
     if (preset >= 0) label.set_typography(preset);
+}
+
+// Turns "hover" on for a button that became enabled under a resting pointer. The Hover event that
+// came while it was disabled was not shown, and the pointer has to move away and back to cause
+// another. The state is never turned off here; the Hover event of the leaving pointer does that.
+void show_resting_hover(Button& button) {
+    if (button.is_pseudo_class_set("hover")) button.set_style_enabled("hover", true);
 }
 
 // The alphas of one button kind: base, hover and focus; the disabled looks are these shifted right by two.
@@ -195,8 +202,13 @@
             set_style_enabled("hover", std::get<EventHover>(event.payload).active && is_enabled());
             break;
         // Enabling or disabling is passed to show_pressable_enabled, which switches the button's
-        // looks.
-        case EventType::Enable: show_pressable_enabled(std::get<EventEnable>(event.payload).active); break;
+        // looks. A button enabled under the pointer also takes up the hover it ignored until now.
+        case EventType::Enable: {
+            const bool active = std::get<EventEnable>(event.payload).active;
+            show_pressable_enabled(active);
+            if (active) show_resting_hover(*this);
+            break;
+        }
         default: break;
     }
 }
